The simple timing device decides in three places whether a stored request is one it can work on: `HasSolvableRequest`, `IsTimingComplete` and `GetTimingRequirements`. Each place spells out the same condition on the request kind and the number of values, and one of them writes it in a different order. A later change to the supported kinds could reach one place and miss another, so that the device passes bounds on for a request it then refuses to solve.

State that condition once and have the three functions rely on it. Their answers must stay exactly as they are, including for common-divider requests that do not hold three values.

`HasSolvableRequest`, `IsTimingComplete` and `GetTimingRequirements` all ask the same question before they do anything useful: is the kind `ModeUniversal` or `ModeCommonDivider`, and does `Request.HasSolvableCount()` hold? Each copies `Request.TimingMode` into a local `kind` and tests the negated condition. In two functions the kind comes first, while in `IsTimingComplete` the count comes first and the kind test is in the trailing parentheses. The copies are logically equal today, but a reader has to work through the negations to be sure of that.

The risk lies in future changes. If a third kind is added to `GetTimingRequirements` but not to `HasSolvableRequest`, the device hands out a chain of bounds for a request that it then considers unsolvable. If `IsTimingComplete` is the one forgotten, such a request can never count as complete, whatever its `Satisfied` marks say. Nothing in the code ties the three conditions together, so the compiler cannot help with either mistake.

I put the condition into one function in the unnamed namespace, `HasSupportedRequirements`, which takes the `TTimingRequest` and answers in the positive sense: the kind is one of the two, and the count is solvable. A private member would also work, but it needs a declaration in the class header, and the condition depends on nothing but the request. A method on `TTimingRequest` would be the wrong home, because that record also serves other devices, such as capture/compare and serial channels, and the two supported kinds are specific to this device.

It is tempting to let all three functions call `HasSolvableRequest` instead, since that member already exists. That would change results. `HasSolvableRequest` additionally demands exactly three values in common-divider mode, and the comment above it says that the other two functions do not ask for this count. So I keep the extra demand in `HasSolvableRequest`, on top of the shared condition, and the comment on the new function says where that check belongs. The existing comment stays true as it stands.

A common-divider request with two values shows the difference. Under the present lines the kind and the count pass in all three functions. `HasSolvableRequest` then reaches its last return and answers false, because the kind is `ModeCommonDivider` and the count is not 3. `IsTimingComplete` goes on to `Request.AllSatisfied()`, and `GetTimingRequirements` goes on to its loop over the values. Under the new lines `HasSupportedRequirements` is true for this request, so `HasSolvableRequest` still fails on the count of three, while the other two continue exactly as before.

A baud rate request with one value covers the other side. Its kind is `ModeBaudRate`, so today `HasSolvableRequest` and `IsTimingComplete` answer false and `GetTimingRequirements` returns `nullptr`, provided the device is owned and in use. With the shared function, the kind test fails and each caller gives the same answer. A universal request with 17 values behaves the same way: the kind passes, but `HasSolvableCount` accepts only 1 to 16. The guards for a free device or one without a request stay in front of the shared condition, so `IsTimingComplete` still returns true there and `GetTimingRequirements` still returns the empty request.

Two details follow from dropping the local `kind`. In `GetTimingRequirements` it is also used at the end to set `SingleStep`, so that line now compares `Request.TimingMode` directly. The loop between only reads the places, so the mode cannot have changed by then. The new function can be `noexcept`, because `HasSolvableCount` is, and `HasSolvableRequest` therefore keeps its own `noexcept` without any doubt.

Tests should pin the answers rather than the new function. Useful cases are both supported kinds with 1, 16 and 17 values, an unsupported kind with one value, and common-divider requests with two and with three values, each on an owned device in use. For the two-value common-divider request, a test should check that `GetTimingRequirements` returns two elements with `SingleStep` set, while `SolveTiming` should answer false. That case would catch anyone who later merges the count of three into the shared condition.

@@ -20,6 +20,15 @@
 namespace ds {
 
 namespace {
+
+// The device works on two kinds of request, values with a divider each and values that share one,
+// and only when the request states 1 to 16 values. The exact count that common-divider mode needs
+// for solving is left to HasSolvableRequest.
+bool HasSupportedRequirements(const TTimingRequest& request) noexcept {
+    const std::uint8_t kind = request.TimingMode;
+    const bool supportedKind = kind == ModeUniversal || kind == ModeCommonDivider;
+    return supportedKind && request.HasSolvableCount();
+}
 
 // The allowed division values around x: equal when x lies in a range (x rounded), else the end
 // of the range below and the start of the range above, 0 where there is none.
@@ -64,11 +73,8 @@
 // Common-divider mode needs exactly three values, because ShareCommonValue works on places 1 to 3.
 // IsTimingComplete and GetTimingRequirements do not ask for this count.
 bool TSimpleTimingDevice::HasSolvableRequest() const noexcept {
-    const std::uint8_t kind = Request.TimingMode;
-    if ((kind != ModeUniversal && kind != ModeCommonDivider) || !Request.HasSolvableCount()) {
-        return false;
-    }
-    return kind != ModeCommonDivider || Request.RequirementCount == 3;
+    return HasSupportedRequirements(Request) &&
+           (Request.TimingMode != ModeCommonDivider || Request.RequirementCount == 3);
 }
 
 void TSimpleTimingDevice::ResetTiming() {
@@ -95,11 +101,7 @@
     if (!IsOwnedInUse() || Request.TimingMode == ModeNoRequest) {
         return true;
     }
-    const std::uint8_t kind = Request.TimingMode;
-    if (!Request.HasSolvableCount() || (kind != ModeUniversal && kind != ModeCommonDivider)) {
-        return false;
-    }
-    return Request.AllSatisfied();
+    return HasSupportedRequirements(Request) && Request.AllSatisfied();
 }
 
 std::unique_ptr<TTimingRequirements>
@@ -108,8 +110,7 @@
     if (!IsOwnedInUse() || Request.TimingMode == ModeNoRequest) {
         return request;
     }
-    const std::uint8_t kind = Request.TimingMode;
-    if ((kind != ModeUniversal && kind != ModeCommonDivider) || !Request.HasSolvableCount()) {
+    if (!HasSupportedRequirements(Request)) {
         return nullptr;
     }
     for (int i = 1; i <= Request.RequirementCount; ++i) {
@@ -122,7 +123,7 @@
         e->High = place.High;
         request->PushFront(std::move(e));
     }
-    request->SingleStep = kind == ModeCommonDivider;
+    request->SingleStep = Request.TimingMode == ModeCommonDivider;
     return request;
 }
 
